usefull_bench reads each input once and prints that single timing. The figures are meant to show time growing in proportion to size, but one disturbed read, on a small input above all, can spoil the comparison between two sizes, and nothing in the output hints at it. Let the user ask for several reads per input with `-r RUNS` before DIR. The line should then give the figures of the fastest read, followed by the slowest time and the number of runs. A RUNS below 1 should get the usage message. Without `-r`, arguments and output stay as they are.

The header comment says what this program is for: the reallocation count should grow with the logarithm of the size, and the time in proportion to it. The second claim is judged by comparing the ns/byte column across sizes. At present measure() calls the reader exactly once per size, takes the difference of two now() values and prints it. Every derived column rests on that one sample.

A single sample is weak evidence even though the column is CPU time. The first read of an input probably pays for page faults in fresh memory and for cold caches, and another program on the same machine can still slow the CPU work itself. On a 1 MB input such a disturbance is a large share of the total, while on a large one it mostly disappears. That is a bad property here, because it can look like a cost that changes with size. The present output gives the reader no means of telling the two apart.

Running the whole program several times is possible today, but then the user has to pair up the lines by hand, and the input files are written again each time. I prefer to repeat only the read. measure() already separates writing the input from reading it, so the scratch file can be written once, opened once and read as often as asked.

I report the fastest run and not the mean. Interference adds time and hardly ever takes any away, so the minimum is the best estimate of what the reader itself costs, while a mean mixes in whatever else happened. The minimum alone would hide how noisy the measurement was, though, so with more than one run I also print the slowest time and the number of runs. If the two times are close, the figures can be trusted; if they are far apart, the user knows to ask for more runs. The length and the reallocation count come from the same read as the reported time, so one small struct, Sample, carries all three.

The timed part moves into readOnce(), which must leave the same things outside the clock as today. It calls rewind() and clears the reallocations counter before taking the start time, and strlen() and free() come after the end time. Clearing the counter per read matters: otherwise five runs would print roughly five times the count and contradict the logarithmic claim. Freeing the text per read matters as well, since keeping it would make memory use grow with the number of runs. One effect remains, namely that the allocator may serve later runs from memory it kept after the earlier free(). That probably favours later runs a little, and the slowest column makes such a spread visible.

Suppose one input is read three times and takes 0.006, 0.004 and 0.005 seconds. The present code prints a line built on the 0.006 alone. With `-r 3`, best starts at 0.006 and becomes 0.004 on the second read, the third read changes nothing, and slowest stays at 0.006. The line then shows 0.004 s cpu with MB/s and ns/byte computed from it, and ends with 0.006 s slowest of 3.

On the command line, main() today takes argv[1] as DIR and everything from index 2 as sizes. So `usefull_bench -r 5 /tmp 8` now treats "-r" as the directory and passes 5, 0 and 8 as megabytes, because atoi("/tmp") is 0. With the option, first becomes 3, so argv[3] is DIR and the only size is 8, read five times. A plain `usefull_bench /tmp 1 8` leaves first at 1 and runs at 1, so the same sizes are measured in the same order as before.

The check for missing arguments has to follow the shift, so it compares argc with first + 2, which is still 3 when the option is absent. `usefull_bench -r 5` has argc 3 and needs 5, so it gets the usage text and status 2. A RUNS of 0, a negative one or a word that atoi() turns into 0 gets the same answer, since reporting a fastest run of none makes no sense. The only invocation that changes meaning is a scratch directory literally named "-r", which can still be given as "./-r". The bench script mentioned in the header comment passes a directory and sizes, going by the documented usage, so it should not be affected, though that is worth a look.

A test should pin down that a call without the option prints lines that still end at ns/byte, with no extra column. It should also check that `-r 3` prints one line per reader and size with the same byte and reallocation counts as a single run, and that `-r 0` exits with 2. The times themselves cannot be asserted, except that the slowest is never below the reported one.

@@ -2,7 +2,9 @@
 // (readParagraph, readJoinedLine) on inputs of growing size, to show that the
 // count of reallocations grows with the logarithm of the size and the time in
 // proportion to it. Built and run by bench/usefull.sh:
-//   usefull_bench DIR MB...   (scratch files go to DIR)
+//   usefull_bench [-r RUNS] DIR MB...   (scratch files go to DIR)
+// With -r every input is read RUNS times; the figures are those of the fastest
+// read, and the slowest time follows them to show how much the runs differ.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +35,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What one timed read of an input gave.
+struct Sample {
+    size_t length;
+    long reallocs;
+    double seconds;
+};
+
 // Lines of 63 characters and a newline; a joined input ends each line but the
 // last with a backslash, a paragraph ends with a terminator line.
 std::string writeInput(const char *dir, long bytes, bool joined) {
@@ -55,19 +64,39 @@
     return path;
 }
 
-void measure(const char *dir, int megabytes, bool joined) {
-    std::string path = writeInput(dir, static_cast<long>(megabytes) << 20, joined);
-    FILE *in = fopen(path.c_str(), "r");
+// Reads the input once from its start; only the reader itself is timed.
+Sample readOnce(FILE *in, bool joined) {
+    Sample sample;
+    rewind(in);
     reallocations = 0;
     double start = now();
     char *text = joined ? readJoinedLine(in) : readParagraph(in, ".", nullptr, nullptr);
-    double seconds = now() - start;
-    size_t length = strlen(text);
-    printf("%-13s %6d MB %10zu bytes %6ld reallocs %8.3f s cpu %8.1f MB/s %6.2f ns/byte\n",
-           joined ? "readJoinedLine" : "readParagraph", megabytes, length, reallocations, seconds,
-           static_cast<double>(length) / 1048576.0 / seconds,
-           seconds * 1e9 / static_cast<double>(length));
+    sample.seconds = now() - start;
+    sample.reallocs = reallocations;
+    sample.length = strlen(text);
     free(text);
+    return sample;
+}
+
+void measure(const char *dir, int megabytes, bool joined, int runs) {
+    std::string path = writeInput(dir, static_cast<long>(megabytes) << 20, joined);
+    FILE *in = fopen(path.c_str(), "r");
+    Sample best = readOnce(in, joined);
+    double slowest = best.seconds;
+    for (int run = 1; run < runs; run++) {
+        Sample sample = readOnce(in, joined);
+        if (sample.seconds < best.seconds)
+            best = sample;
+        if (sample.seconds > slowest)
+            slowest = sample.seconds;
+    }
+    printf("%-13s %6d MB %10zu bytes %6ld reallocs %8.3f s cpu %8.1f MB/s %6.2f ns/byte",
+           joined ? "readJoinedLine" : "readParagraph", megabytes, best.length, best.reallocs,
+           best.seconds, static_cast<double>(best.length) / 1048576.0 / best.seconds,
+           best.seconds * 1e9 / static_cast<double>(best.length));
+    if (runs > 1)
+        printf(" %8.3f s slowest of %d", slowest, runs);
+    printf("\n");
     fclose(in);
     remove(path.c_str());
 }
@@ -75,12 +104,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: usefull_bench DIR MB...\n");
+    int runs = 1;
+    int first = 1; // index of DIR; the sizes follow it
+    if (argc > 2 && strcmp(argv[1], "-r") == 0) {
+        runs = atoi(argv[2]);
+        first = 3;
+    }
+    if (runs < 1 || argc < first + 2) {
+        fprintf(stderr, "usage: usefull_bench [-r RUNS] DIR MB...\n");
         return 2;
     }
     for (int joined = 0; joined < 2; joined++)
-        for (int i = 2; i < argc; i++)
-            measure(argv[1], atoi(argv[i]), joined != 0);
+        for (int i = first + 1; i < argc; i++)
+            measure(argv[first], atoi(argv[i]), joined != 0, runs);
     return 0;
 }
